In KodiWaitsTest, the start that brings the disabled add-on back is written out twice, step by step, and Disable spells out the same search of Kodi's log twice. The copies can drift apart and hide what is being measured. State each of these once, keeping the same checks and time limits. A failed return of the add-on, including a missing connection, should end the test there.

The second half of StartQuitAndDisableNeverWaitOnAStallingService needs a Kodi with the add-on running twice: once to time Disable against a working service, and once to have a session whose logout can stall at the quit. Both times it calls kodi->Start(), asserts EnableAddon, calls WaitConnected and then ExpectLineupWithin with 30s and the same text. These four lines are identical, so a change to one copy, such as a longer wait, can easily miss the other. Disable has a smaller case of the same problem: the InstanceLines expression for "Destroyed" appears once for the count before the call and again inside the polling lambda. The comparison is only right while both count the same lines.

I move the four start steps into a fixture method, StartAndEnable, and the log count into DestroyedCount. A local lambda in the test body would also remove the repetition, but the fixture already holds steps of this kind, such as WaitConnected and Disable, so a method fits better. I leave the kodi->Stop() between the two starts in the test body, because it ends the Disable measurement and is not part of bringing the add-on back. The start for the last quit also stays as it is, since it does not enable anything.

The point to watch is ASSERT_TRUE. In the test body, a failed EnableAddon returns from the test, but inside a method it returns only from that method, and the test would go on to time a disable of an add-on that is not enabled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer it to a HasFatalFailure check because it looks only at fatal failures raised by the wrapped call. This has one consequence on a failing run: WaitConnected also uses a fatal assertion, and today its failure does not stop the test body. With the wrapper it does. The test has failed either way, and figures taken without a connection would mean nothing.

For Disable, suppose the log holds no "Destroyed" line for the add-on when it is called. At present, before is 0 and the lambda builds the list again until its size is 1. With DestroyedCount, before is still 0 and the wait ends at the same count of 1. If one such line is already there, before is 1 and the wait ends at 2, in both forms. The 60s limit and the 20ms interval stay, so the measured time keeps its resolution.

No new test case is needed, because this test exercises both methods itself. What has to hold is that, on a passing run, the order stays start, enable, connection, line-up, and that the logout stall is still injected only after all four. A service that is already stalling during the start would make the quit figure measure something else.

@@ -50,17 +50,27 @@
     ASSERT_TRUE(kodi->WaitUntil([&] { return service->CountRequests("login") >= count; }, 20s))
         << "the add-on did not log in";
   }
+  // Starts a Kodi that has the add-on disabled and enables it, until it is connected and its
+  // line-up shows. Call it in ASSERT_NO_FATAL_FAILURE: without the add-on nothing can be timed.
+  void StartAndEnable() {
+    kodi->Start();
+    ASSERT_TRUE(kodi_harness::EnableAddon(*kodi, kAddonId));
+    WaitConnected();
+    ExpectLineupWithin(30s, "the add-on enabled again");
+  }
+  // How many times Kodi's log says that the add-on's instance is destroyed.
+  std::size_t DestroyedCount() {
+    return InstanceLines(kodi->ReadKodiLog(), kAddonId, "Destroyed").size();
+  }
   // From the JSON-RPC call to Kodi's line that the instance is destroyed.
   ms Disable() {
-    const std::size_t before = InstanceLines(kodi->ReadKodiLog(), kAddonId, "Destroyed").size();
+    const std::size_t before = DestroyedCount();
     const Clock::time_point asked = Clock::now();
     Json::Value params;
     params["addonid"] = kAddonId;
     params["enabled"] = false;
     kodi->Call("Addons.SetAddonEnabled", params, 60s);
-    EXPECT_TRUE(kodi->WaitUntil(
-        [&] { return InstanceLines(kodi->ReadKodiLog(), kAddonId, "Destroyed").size() > before; },
-        60s, 20ms));
+    EXPECT_TRUE(kodi->WaitUntil([&] { return DestroyedCount() > before; }, 60s, 20ms));
     return Since(asked);
   }
   void Figure(const std::string& what, ms took, ms baseline, const std::string& baselineName) {
@@ -115,16 +125,10 @@
   const ms aloneQuit = Quit();
 
   // Disabled with a working service, for comparison; then the logout stalls at the quit.
-  kodi->Start();
-  ASSERT_TRUE(kodi_harness::EnableAddon(*kodi, kAddonId));
-  WaitConnected();
-  ExpectLineupWithin(30s, "the add-on enabled again");
+  ASSERT_NO_FATAL_FAILURE(StartAndEnable());
   const ms healthyDisable = Disable();
   kodi->Stop();
-  kodi->Start();
-  ASSERT_TRUE(kodi_harness::EnableAddon(*kodi, kAddonId));
-  WaitConnected();
-  ExpectLineupWithin(30s, "the add-on enabled again");
+  ASSERT_NO_FATAL_FAILURE(StartAndEnable());
   service->InjectFault(emulator::Fault::Stall, 1000, "logout");
   const std::size_t logoutsBefore = service->CountRequests("logout");
   const ms quitDuringLogout = Quit();
